XBM reading accepts only the X11 form of a bitmap, where the data is an array of char. The older X10 form declares the array as short and packs 16 pixels into each number, and today it is refused as having no valid header. Both files and inline data in that form should be recognised and shown with the right pixels, including widths that are not a multiple of 16. A declaration with short counts only when a positive width and height precede the data. Existing char bitmaps must read as before, even when a comment contains the word "short". Writing stays in the X11 form.

The reader treats the text as words, and ReadXbmHeader decides from those words whether the data is a bitmap. The only declaration it accepts is one containing the word char, followed by an opening brace that stands alone. A brace met at the outer level, before any char, makes the function return 0. The word short has no branch, so it is skipped like static or the array's name.

An X10 bitmap differs from an X11 one in the element type and in what each number holds. Take a text that defines a_width as 16 and a_height as 1, then says static short a_bits[] = { 0x8001};. At present both sizes are read, short is passed over, and the brace reaches the outer branch, which returns 0. In ReadXbmBits that becomes the "couldn't read XBM header from" error, and MatchHeader also returns 0, so the format does not recognise the data at all.

Accepting the header alone would be worse than refusing it. The data loop takes one word for every byte of a row and keeps only the low eight bits of the number. For the example it would take 0x01 from 0x8001, then look for a second number that does not exist and set cut. With more rows it would spread the words over the wrong bytes. The header therefore has to report how many bytes each number carries, and the loop has to respect that. I add an output to ReadXbmHeader for this: 1 for char and 2 for short.

The obvious way to recognise short is to copy the char branch, with its inner loop that runs to the brace. I don't want that, because the header reader does not strip comments. A char bitmap that starts with a comment such as "a short arrow" reads correctly today, since short is ignored there. With an inner loop, that comment would keep both size defines from being read, and the bitmap would be refused at the closing */, because that loop returns 0 for a word that starts with *. So the short branch only sets a flag and lets the outer loop go on. If char follows, its own branch takes over and reports 1, whatever the flag says.

The outer brace branch then accepts the data only when the flag is set and both width and height are positive. The size condition matters because short is a common word in C source, and without it any source with a short and a later brace would be claimed as a bitmap. What remains is a text that defines both sizes, mentions short and then opens some array that is not char: it was refused and is now taken as X10. I accept that, since the char branch does not check the array's name either.

In the data loop, k keeps counting bytes of the row, and a new word is taken only when k is a multiple of the unit. The byte wanted is the number shifted right by eight times k modulo the unit, then masked to eight bits. X10 puts the leftmost pixel in the lowest bit of the number, so the low byte comes first. For 0x8001, k equal to 0 gives 0x01 and k equal to 1 gives 0x80, which sets pixels 0 and 15. The code that places v in the row, aligned or not, needs no change because it still receives one byte at column 8 * k.

Row padding follows from the same rule. X10 pads each row to whole 16-bit numbers. bytesPerRow is probably the width rounded up to whole bytes, so a width of 20 gives 3. The loop then takes a word at k equal to 0 and at k equal to 2, uses only the low byte of the second, and starts the next row with a fresh word. Two numbers per row is what the format stores, so no separate padding arithmetic is needed.

The present shortcut for numbers handles one or two hexadecimal digits and leaves the rest to strtol. X10 data is mostly four digits, so I move the conversion into a small helper that takes up to four digits directly and falls back to strtol for decimal, octal, or a word with the closing brace attached, such as 0x8001};. For char data the result is the same as now: the shift is 0 and the mask keeps the low eight bits, so 0x1f still gives 0x1f and 0x1234 still gives 0x34.

The unit is settled in the header, so the probe and the reader agree on what they accept. MatchHeader has no use for it and ignores the value. The comment at the top of the source should say that the X10 form is read and that the X11 form is the one written, because writing does not change.

Tests should pin the one-row example at pixels 0 and 15, and a two-row bitmap 20 pixels wide with different rows, so that a padding mistake shows in the second row. A region starting at an odd column should cover the unaligned path. Another case needs a char bitmap with "short" in a leading comment, which must give the same picture as before. A short array without size defines should still be refused, and an X10 text that stops in the middle of a row should still give the early-end error.

@@ -5,7 +5,8 @@
  *	one-bit image. A set bit reads as an opaque black pixel and a clear
  *	bit as a fully transparent one; on writing, every pixel that is not
  *	fully transparent becomes a set bit. Inline data is plain text in
- *	both directions.
+ *	both directions. The older X10 form of the text (an array of short,
+ *	16 pixels a number) is read as well; the X11 form is the one written.
  */
 #include "frame.h"
 
@@ -151,12 +152,15 @@
  * optional hot spot, and the declaration up to its opening brace, which
  * must stand as a word of its own. Returns 1 when the data has begun.
  * The sizes are those written (a size beyond the int range is the
- * reader's to refuse: it is beyond any pixel limit).
+ * reader's to refuse: it is beyond any pixel limit). *unitPtr is the
+ * number of bytes each number of the data holds: 1 for an array of char
+ * (X11), 2 for an array of short (X10).
  */
 int
-ReadXbmHeader(XbmParser *parser, int64_t *widthPtr, int64_t *heightPtr)
+ReadXbmHeader(XbmParser *parser, int64_t *widthPtr, int64_t *heightPtr, int *unitPtr)
 {
     int64_t width = 0, height = 0, ignored;
+    bool shortSeen = false;
     while (XbmNextWord(parser) == 0) {
 	if (EndsWith(parser, "_width")) {
 	    if (!NextNumber(parser, &width)) {
@@ -183,12 +187,23 @@
 		    }
 		    *widthPtr = width;
 		    *heightPtr = height;
+		    *unitPtr = 1;
 		    return 1;
 		}
 	    }
 	    return 0;
+	} else if (strcmp(parser->word, "short") == 0) {
+	    /* The X10 declaration, or only a word of a comment: the sizes
+	     * or a "char" may still follow, so the search goes on. */
+	    shortSeen = true;
 	} else if (strcmp(parser->word, "{") == 0) {
-	    return 0;
+	    if (!shortSeen || width <= 0 || height <= 0) {
+		return 0;	/* some other C source */
+	    }
+	    *widthPtr = width;
+	    *heightPtr = height;
+	    *unitPtr = 2;
+	    return 1;
 	}
     }
     return 0;
@@ -201,13 +216,33 @@
 	    : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+/* The number a word of the data starts with; the caller takes the low
+ * bits it needs. */
+inline unsigned
+DataNumber(const char *w)
+{
+    if (w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+	/* the usual forms, 0xHH and 0xHHHH */
+	unsigned v = 0;
+	int n = 0;
+	for (; n < 4 && HexDigit(w[2 + n]) >= 0; n++) {
+	    v = v * 16 + (unsigned) HexDigit(w[2 + n]);
+	}
+	if (n > 0 && w[2 + n] == '\0') {
+	    return v;
+	}
+    }
+    return (unsigned) strtol(w, NULL, 0);
+}
+
 /* The size for Tk: one beyond the int range as the largest int (the frame
  * then hands Tk a size it allocates nothing for, and the reader refuses). */
 int
 MatchHeader(XbmParser *parser, int *widthPtr, int *heightPtr)
 {
     int64_t w, h;
-    if (!ReadXbmHeader(parser, &w, &h)) {
+    int unit;	/* of no interest here */
+    if (!ReadXbmHeader(parser, &w, &h, &unit)) {
 	return 0;
     }
     *widthPtr = w > INT_MAX ? INT_MAX : (int) w;
@@ -441,7 +476,8 @@
 	return TCL_ERROR;
     }
     int64_t stated[2];
-    if (!ReadXbmHeader(parser, &stated[0], &stated[1])) {
+    int unit = 1;	/* bytes in each number of the data */
+    if (!ReadXbmHeader(parser, &stated[0], &stated[1], &unit)) {
 	Tcl_AppendResult(interp, "couldn't read XBM header from \"", name, "\"",
 		(char *) NULL);
 	return TCL_ERROR;
@@ -480,8 +516,10 @@
 	/* rows above the region are parsed and dropped */
 	unsigned char *out = r >= srcY ? bits.Get() + (size_t) (r - srcY) * b.rowBytes : nullptr;
 	for (int k = 0; k < bytesPerRow; k++) {
-	    char *end;
-	    if (XbmNextWord(parser) != 0 || !isdigit((unsigned char) parser->word[0])) {
+	    /* A number of two bytes serves two turns, its low byte first; a
+	     * row of an odd number of bytes leaves its last high byte unused. */
+	    if (k % unit == 0 && (XbmNextWord(parser) != 0
+		    || !isdigit((unsigned char) parser->word[0]))) {
 		cut = true;
 		break;
 	    }
@@ -492,18 +530,7 @@
 	    if (x + 8 <= srcX || x >= lastX) {
 		continue;
 	    }
-	    unsigned v;
-	    const char *w = parser->word;
-	    if (w[0] == '0' && (w[1] == 'x' || w[1] == 'X') && HexDigit(w[2]) >= 0
-		    && (w[3] == '\0' || (HexDigit(w[3]) >= 0 && w[4] == '\0'))) {
-		/* the usual form, 0xHH */
-		v = (unsigned) HexDigit(w[2]);
-		if (w[3] != '\0') {
-		    v = v * 16 + (unsigned) HexDigit(w[3]);
-		}
-	    } else {
-		v = (unsigned) strtol(w, &end, 0) & 0xFF;
-	    }
+	    const unsigned v = (DataNumber(parser->word) >> (8 * (k % unit))) & 0xFF;
 	    if (aligned) {
 		const size_t at = (size_t) ((x - srcX) >> 3);
 		out[at] = (unsigned char) (at + 1 == b.rowBytes ? v & lastMask : v);
